The drop-down tests have a single drop-down, placed high on the canvas, so its list always has room to open below. A drop-down also has to open its list above itself when there is no room below, and no test drives that case: rows running off the bottom of the screen would go unnoticed. Please cover a drop-down close to the bottom edge. Its rows should stay on the canvas and clear of the drop-down, a click on a row should pick that option once, and a press below it should only close the list.

The scene in SetUp holds one drop-down, Steering, at x 100 and y 100, 300 wide and 50 high. Its list has three options, so the open rows run from y 150 to y 300. Background is 720 high, so that list always fits and the tests only ever see it open downwards.

Dropdown promises more than that: its list opens under it, or above it when there is no room below. The second half of that promise matters to a player, because a row past the bottom edge can be neither read nor clicked. With this scene, an implementation that always opened downwards would pass just as well as a correct one.

To reach the other branch I need a drop-down whose list cannot fit below it. At y 650 with a height of 50 it ends at 700, which leaves 20 pixels, while three rows of 50 need 150. Those numbers are far enough apart that the result does not hang on an exact boundary comparison. I call this object Lower and give it the same width and options as Steering, so that position is the only difference between the two.

I could move Steering during a test by writing to its RectTransform, but then the test would also depend on a moved rectangle being picked up before the next click. Loading a second object avoids that question. Moving Steering down for good is no use either, since the present expectations rest on its place near the top. A second drop-down in the shared scene leaves Steering's numbers as they are, and it also lets me check that using one drop-down leaves the other alone.

Writing the nested JSON for a drop-down twice would make the scene hard to read, and the caption path is easy to get wrong in a copy. I therefore build both from one helper, DropdownBox, which takes the name and the top edge and derives the caption path from the name. For "Steering" and 100 it yields the same rectangle, components, options, starting value and label that are spelled out today. The object goes on the canvas after Background, as before.

Each drop-down gets its own listener and its own vector. A shared history would show that some drop-down changed, but not which one. With heard kept for Steering and lowerHeard for Lower, the new test can require that lowerHeard is exactly {1} and heard is empty. Both listeners are attached after loading, so both vectors start empty in each test.

For the open list I check each row's geometry without fixing its y. The promise says the list goes above, but it does not say in so many words whether option 0 is the topmost row or the one nearest the drop-down. The test requires x 100, width 300 and height 50, a top edge at 0 or below it on the canvas, and a bottom edge no lower than 650. It also requires that ItemAt at a row's centre returns that row's index, which rules out rows stacked on one another.

Take a list that wrongly opened downwards from Lower. Its row 0 would span y 700 to 750, so max().y would be 750 and the check against 650 would fail. Today the only list in the scene starts at 150, its row 2 ends at 300, and the same fault goes unseen. When the list opens above, clicking row 1 should close it, set the value to 1, show "TILT" and notify once, while Steering stays at 0 with the caption "BUTTONS".

The second new test presses at {250, 710}, inside the 20-pixel strip under Lower. That point is chosen on purpose: a row 0 placed at 700 would cover it, so a misplaced list would take the click as a choice of option 0. As option 0 is already the current value, the value and the history alone would not give that mistake away. I therefore also assert that ItemAt returns -1 there while the list is open. After the press the list must be closed, with the value still 0 and lowerHeard empty.

The existing tests should be unaffected. The outside press in APressOutsideTheListOnlyClosesIt lands at {900, 600}, well to the right of Lower, which ends at x 400, and Steering's rows end at y 300, far above it. The comments at the top and in SetUp speak of one drop-down and one listener, so they have to describe two. Only test code changes, and the new checks rest on behaviour that Dropdown already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives one drop-down with three options through clicks, code and an input script, and records
- * each value its listener hears. A click on the drop-down opens the list and a click on a row
+ * Drives a drop-down with three options through clicks, code and an input script, and a second
+ * one near the bottom edge, whose list opens above it, through clicks. The values heard are
+ * recorded for each of them. A click on a drop-down opens its list and a click on a row
  * picks that option, updates the caption and closes the list. The shared rule is that the listener
  * hears real changes of value and nothing else, so the tests compare the whole history and not
  * just the last entry.
@@ -17,6 +18,17 @@
 using test::Box;
 using test::CanvasObject;
 
+// A drop-down on the canvas, 300 by 50 pixels with its top edge at y, and its caption label.
+Json DropdownBox(const std::string& name, float y) {
+  return Box(name, 100, y, 300, 50,
+             Json::array({{{"type", "Image"}},
+                          {{"type", "Dropdown"},
+                           {"options", {"BUTTONS", "TILT", "STEERING WHEEL"}},
+                           {"value", 0},
+                           {"captionText", "Canvas/" + name + "/Label"}}}),
+             Json::array({Box("Label", 0, 0, 300, 50, Json::array({{{"type", "Text"}}}))}));
+}
+
 class DropdownTest : public test::UiWorld {
  protected:
   void SetUp() override {
@@ -24,21 +36,18 @@
     LoadObjects(Json::array({CanvasObject(
         "Canvas",
         Json::array({Box("Background", 0, 0, 1280, 720, Json::array({{{"type", "Image"}}})),
-                     Box("Steering", 100, 100, 300, 50,
-                         Json::array({{{"type", "Image"}},
-                                      {{"type", "Dropdown"},
-                                       {"options", {"BUTTONS", "TILT", "STEERING WHEEL"}},
-                                       {"value", 0},
-                                       {"captionText", "Canvas/Steering/Label"}}}),
-                         Json::array({Box("Label", 0, 0, 300, 50,
-                                          Json::array({{{"type", "Text"}}}))}))}))}));
-    // The listener is added after loading, so heard starts empty in each test. The label has no
-    // text of its own in the JSON; the drop-down fills it from the current option.
+                     DropdownBox("Steering", 100), DropdownBox("Lower", 650)}))}));
+    // The listeners are added after loading, so both histories start empty in each test. A label
+    // has no text of its own in the JSON; its drop-down fills it from the current option.
     dropdown().onValueChanged.AddListener([this](int v) { heard.push_back(v); });
+    lower().onValueChanged.AddListener([this](int v) { lowerHeard.push_back(v); });
   }
   ui::Dropdown& dropdown() { return Get<ui::Dropdown>("Canvas/Steering"); }
   const std::string& caption() { return Get<ui::Text>("Canvas/Steering/Label").text; }
+  ui::Dropdown& lower() { return Get<ui::Dropdown>("Canvas/Lower"); }
+  const std::string& lowerCaption() { return Get<ui::Text>("Canvas/Lower/Label").text; }
   std::vector<int> heard;
+  std::vector<int> lowerHeard;
 };
 
 // The drop-down covers y from 100 to 150, so row 0 starts at 150 and row 2 at 150 + 2 * 50 = 250.
@@ -85,6 +94,41 @@
   EXPECT_EQ(dropdown().value(), 0);
 }
 
+// The lower drop-down covers y from 650 to 700. Its rows need 150 pixels and the canvas has only
+// 20 left below it, so the list has to open above.
+TEST_F(DropdownTest, AListWithoutRoomBelowOpensAbove) {
+  Click("Canvas/Lower");
+  ASSERT_TRUE(lower().expanded());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ui::UiRect row = lower().ItemRect(i);
+    EXPECT_EQ(row, (ui::UiRect{100, row.y, 300, 50}));
+    EXPECT_GE(row.y, 0);
+    EXPECT_LE(row.max().y, 650);
+    EXPECT_EQ(lower().ItemAt(row.center()), i);
+  }
+  Click(lower().ItemRect(1).center());
+  EXPECT_FALSE(lower().expanded());
+  EXPECT_EQ(lower().value(), 1);
+  EXPECT_EQ(lowerCaption(), "TILT");
+  EXPECT_EQ(lowerHeard, (std::vector<int>{1}));
+  // The other drop-down takes no part in it.
+  EXPECT_EQ(dropdown().value(), 0);
+  EXPECT_EQ(caption(), "BUTTONS");
+  EXPECT_TRUE(heard.empty());
+}
+
+// A list that wrongly opened below would have its first row under this press.
+TEST_F(DropdownTest, APressBelowAListOpenedAboveOnlyClosesIt) {
+  Click("Canvas/Lower");
+  ASSERT_TRUE(lower().expanded());
+  EXPECT_EQ(lower().ItemAt({250, 710}), -1);
+  Click({250, 710});
+  EXPECT_FALSE(lower().expanded());
+  EXPECT_EQ(lower().value(), 0);
+  EXPECT_TRUE(lowerHeard.empty());
+}
+
 TEST_F(DropdownTest, ScriptsReachOptionsByIndexOrText) {
   ScriptedInput script = ScriptedInput::FromText(R"([
     {"frame": 2, "kind": "click", "target": "Canvas/Steering"},
